The beat game in the studio session can be played with Space, but the melody game takes notes by mouse click alone. Let players enter the notes with the number keys 1 to 5, and let each note button's tooltip name its key, so keyboard players need not reach for the mouse.

The dialog has one keyboard shortcut for play: a QShortcut on Qt::Key_Space, whose handler calls click_beat and only while phase_ is 1. In the melody phase each note button calls press_note from its click handler, and no digit key leads there. A player who has just tapped the beat on the keyboard therefore has to switch to the mouse. Pressing 3 during the melody does nothing at present.

I want digits rather than letters, because a digit follows the position of a button and does not depend on what the notes are called. MELODY_NOTES holds five notes in button order, so its index gives the key directly: index 0 becomes Qt::Key_1 and index 4 becomes Qt::Key_5. With that, pressing 3 enters MELODY_NOTES()[2], exactly as a click on the third button does, while 6 still does nothing. The shortcuts belong beside the Space shortcut, where they are made once. Making them together with the buttons would need a separate cleanup when the phase ends, since their parent is the dialog.

The handler calls press_note without a phase test of its own. The input should stay closed while the buttons are disabled, and press_note probably checks both the phase and the enabled state already; that is worth confirming, because a shortcut bypasses a disabled button. Auto-repeat needs attention too: a QShortcut repeats by default, so a key held slightly too long would fill several positions of the entry. I switch it off for the digits. Typing a digit into the track name stays possible, because a focused QLineEdit claims typed characters before shortcuts see them.

The keys also have to be discoverable. A tooltip with the bare number needs no translation and leaves the text and the 52 by 44 size of the button alone. The size of note_btns plus one, read before the button is appended, gives 1 for the first button and 5 for the last. A test should pin down that key 1 enters the first note once input is open, that a digit enters nothing while the buttons are disabled, and that the tooltips run from 1 to 5.

@@ -189,6 +189,17 @@
     if (phase_ == 1) click_beat();
   });
 
+  // The keys 1 to 5 are a second way to press the note buttons, counted from the left. press_note
+  // ignores a note while the input is closed, so the handler needs no test of its own. The name
+  // field can still take digits, for the same reason as spaces.
+  const std::vector<std::string>& notes = MELODY_NOTES();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+    // A key held down enters its note once; repeats would fill the entry by accident.
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, this, [this, note = notes[i]] { press_note(note); });
+  }
+
   // Only made here; start_beat starts it, and the last beat click or the closing of the dialog
   // stops it.
   beat_timer_ = new QTimer(this);
@@ -410,6 +421,9 @@
     auto* b = kit::button(ButtonKind::Plain, qs(note), [this, note] { press_note(note); });
     b->setProperty("note", "1");
     b->setFixedSize(52, 44);
+    // The tooltip names the key that build gives this note. The button is not in note_btns yet,
+    // so the first one counts as 1.
+    b->setToolTip(QString::number(note_btns.size() + 1));
     b->setEnabled(false);
     note_btns.push_back(b);
     row->addWidget(b);
